The current-at-limit alarm can stay breached forever: with a hysteresis about as wide as the current limit, even an idle output counts as at the limit. Such a breach should end, at the latest, once the current drops below half the level that starts it. Narrower hysteresis should behave as today.

The rule compares the current with each limit through `margin`, which is `kAtLimitAmps` for a new breach and `kAtLimitAmps + h` once the rule was breached. Nothing relates `h` to the size of the limit. With limits of 3 A and -3 A and a hysteresis of 3 A, `margin` becomes 3.01. The positive comparison then holds for any current from -0.01 A upwards, and the negative one for any current up to 0.01 A. Together they cover every current, so the breach cannot end, and an alarm that should clear by itself stays raised.

I want to bound the level at which the breach ends and leave the user's setting alone. Refusing a wide hysteresis when it is entered would not work well, because the limits arrive with each `Sample` and the same setting can be sensible for one instrument and too wide for another. The bound is half of the starting level, `limit - kAtLimitAmps`, and not half of the limit itself. For a limit of 0.015 A a breach starts at 0.005 A, while half the limit is 0.0075 A, so a current of 0.006 A would start and end a breach on alternate samples. Half of the starting level is always above zero and below that level for any limit that counts.

Both directions need the same bound, so one helper serves them, and the negative side passes the current and the limit with their signs turned. The helper also keeps the check that a limit of 0 A is no limit to be at. I keep `limit - margin` as it is written today, so that a narrow hysteresis gives exactly the same comparison. With a 3 A limit and a hysteresis of 0.2 A, the breach still starts at 2.99 A and ends below 2.79 A. With 3 A of hysteresis, an idle current of 0 A is still a breach today; with the bound, the breach ends below 1.495 A.

One intermediate case changes as well: a hysteresis of 2 A on a 3 A limit ends the breach below 0.99 A today and will end it below 1.495 A. A test should raise the alarm at 3 A with a 3 A hysteresis, check that it holds at 1.5 A and clears at 1.4 A, and repeat this with negative currents. It should also pin the 2.79 A boundary for the narrow hysteresis and confirm that a 0 A limit raises nothing at idle.

@@ -20,6 +20,18 @@
 // A current within this of its limit is at the limit: the instrument holds
 // it there, give or take its last digit.
 constexpr double kAtLimitAmps = 0.01;
+
+// Whether a current is within margin of a positive limit.
+bool atLimit(double current, double limit, double margin)
+{
+    // A limit of 0 A (a unit that only heats, or only cools) is no
+    // limit to be at: the idle current sits there.
+    if (!(limit > kAtLimitAmps))
+        return false;
+    // A margin as wide as the limit would take in the idle current and never
+    // let a breach end: it ends by half the level it starts at, at the latest.
+    return current >= std::max(limit - margin, 0.5 * (limit - kAtLimitAmps));
+}
 
 // "a,b,,c" is "a", "b", "" and "c".
 std::vector<std::string> fields(const std::string& text)
@@ -239,10 +251,9 @@
         // With a 3 A limit and hysteresis 0.2, a breach starts at 2.99 A and lasts until the
         // current falls below 2.79 A.
         const double margin = was ? kAtLimitAmps + h : kAtLimitAmps;
-        // A limit of 0 A (a unit that only heats, or only cools) is no
-        // limit to be at: the idle current sits there.
-        return (*s.positiveLimit > kAtLimitAmps && *s.current >= *s.positiveLimit - margin)
-            || (*s.negativeLimit < -kAtLimitAmps && *s.current <= *s.negativeLimit + margin);
+        // The negative limit is judged as a positive one, with the signs turned.
+        return atLimit(*s.current, *s.positiveLimit, margin)
+            || atLimit(-*s.current, -*s.negativeLimit, margin);
     }
     case Rule::kInstrumentError:
         if (!s.error)
